Asking the registry whether a dropped path is accepted does far more work than the question needs. The whole name list is split and resolved before the first type is consulted. Each type consulted by extension then has its declared extensions split, lower-cased and collected, just to compare one extension. Please make these yes-or-no questions read the declared lists directly and stop once the answer is settled. The rules for separators, blanks, leading periods, duplicates, order and letter case should stay as they are, as dialogs and drop targets depend on them.

The registry keeps its declarations as text, and splitList is the one place that takes such text apart. It runs a static QRegularExpression over the string, gets a QStringList back, then trims each part into a second QStringList and drops the parts that are only blanks. Names and extensions both go through it, so each call to accepts pays for it at least once, and usually more than once.

The cost adds up in accepts. It calls typesIn, which splits the complete name list and resolves each name before accepts sees a single type. Only then does the loop ask matches. If the first name settles the matter, the work for the later names is wasted. The early return is there, but it comes after the expensive part.

The same pattern repeats one level down. hasExtension has one extension in hand and wants to know whether it is declared. To find out, it calls extensionList, which splits Extensions, strips periods, lower-cases each entry and checks each against the list built so far. The finished list is searched once and thrown away. Lower-casing and removing duplicates matter for a list that is shown or returned, but not for a yes or no.

The header says that the registry decides what drop targets accept, so this question is probably asked repeatedly while something is dragged over the window. None of it is slow enough to be a fault. Still, the code builds two levels of temporary lists for a comparison that can be made against the declared text itself, and I think that is worth a proper rewrite of the list handling.

One answer would be to store the split lists in FileType or beside mTypes. I don't want that. FileType is a plain struct with public strings that callers fill in by brace initialisation, so a stored split would need new members in the header and a rule for when it goes stale. Keeping the text as the only form and reading it more cheaply avoids both problems.

So I replace splitList with a small reader, ListReader, which steps through a QStringView. Its next method moves to the next part that is not blank and returns false after the last one, and part gives that part as a view into the original text. A caller that wants the full list loops to the end, while a caller that wants a yes or no returns from inside the loop. A callback-based walk would do the same job, but the callers that need the whole list would then have to return a meaningless false each time.

The rules must carry over exactly. The regular expression accepts a comma or a semicolon, and the reader tests for the same two characters. Empty parts are skipped today by Qt::SkipEmptyParts and blank ones by the check after trimmed; the reader trims first and then has one isEmpty check that covers both. An empty list gives no parts, and a trailing separator as in "htmlmap;Map;" adds none, because the position has then reached the end of the text.

Leading periods are stripped in a loop today, so "..PNG" counts as "PNG" and a lone "." becomes empty. Both the list-building path and the comparison need that rule, so it becomes a helper on views, withoutPeriods. In hasExtension a lone "." leaves an empty view. That can't equal the file's extension, because the function has already returned false when that extension is empty, so no extra check is needed there.

Building the list of extensions also exists twice. extensionList removes duplicates within one type, and extensionsOf removes them again across types. If both append to a list through one helper, appendExtensions, the duplicate rule is stated once. The order doesn't change: an extension keeps the position of its first mention, whether the repeat comes from the same type or from a later one.

Take Extensions declared as ".PNG;; , jpg;png". Today splitList yields ".PNG", "jpg" and "png", and extensionList turns them into "png" and "jpg". The reader yields the same three parts, and appendExtensions produces the same two entries. For hasExtension with "shot.Jpg", today's code builds that two-entry list and finds "Jpg" in it, ignoring case. The new loop compares "PNG", then "jpg", and returns true there, so the last "png" is never read.

For accepts, take a type registered as map with the extensions "zplw;zpl" and a type named htmlmap, and ask about "old.zpl" with the names "Map;htmlmap;". Today both names are split off and both are resolved before matches runs on the first type, which says true. With the reader, "Map" is read and found, matches says true on the second extension, and "htmlmap" is neither read nor looked up. The result is true in both cases. With the names "Nothing;" the lookup gives a null pointer, the loop ends and the answer stays false.

Letter case needs a closer look, because hasExtension compares against lower-cased entries today and will compare against the declared spelling. The comparison already ignores case on both sides, so for ordinary extensions the lowering has no effect. The two could only differ for unusual letters whose lower case is longer than one character, such as the dotted capital I, which makes no sensible file extension. The lists that are returned remain lower case, since appendExtensions still calls toLower.

The views point into strings owned by someone else, so lifetimes matter. Each reader is a local variable over a parameter or a member that outlives the loop, and none of the loops modifies that string. find takes a QString, so accepts and typesIn copy each name as they look it up. I accept that one small copy, because it keeps find as the single lookup rule and the header as it is. The comment at the top of the anonymous namespace says that lists are split again and that the list questions resolve names through typesIn. That stops being true for accepts, so the comment has to change as well.

Tests already pin the order of extensionsOf, the count from typesIn and the results of accepts for a known and an unknown name, and those must pass untouched. I would add a declaration with doubled separators, a blank part, several leading periods and a repeated extension in another case, and check it through both extensionList and hasExtension. A name list with an unregistered name ahead of a matching one would be worth pinning too, because accepts now has to step over the missing type itself.

@@ -4,27 +4,62 @@
 #include "platform/FileTypeCodes.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
 // Decides which declared types a file belongs to, by its four-letter type code or its name's
 // extension, and turns the same declarations into dialog filters. Declared lists stay as text and
-// are split again at each question. The registry's list questions resolve names through typesIn
-// and find, then ask each FileType in the order the names were given. Names that are not
-// registered drop out silently, so before registration nothing is accepted.
-QStringList splitList(const QString& text)
+// are read in place at each question. typesIn resolves a whole list of names through find, in the
+// order given; accepts resolves one name at a time and stops at the first type the file belongs to.
+// Names that are not registered drop out silently, so before registration nothing is accepted.
+
+// Steps through the parts of a list separated by commas or semicolons. Each part is a view into
+// the list's text, which must outlive the reader.
+class ListReader {
+public:
+    explicit ListReader(QStringView text) : mText(text) {}
+
+    // Moves to the next part that is not blank: "a; ,b" gives "a" and "b". False after the last.
+    bool next()
+    {
+        while (mNext < mText.size()) {
+            const qsizetype start = mNext;
+            while (mNext < mText.size() && mText.at(mNext) != u',' && mText.at(mNext) != u';')
+                ++mNext;
+            mPart = mText.mid(start, mNext - start).trimmed();
+            ++mNext; // past the separator
+            if (!mPart.isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    QStringView part() const { return mPart; }
+
+private:
+    QStringView mText;
+    QStringView mPart;
+    qsizetype mNext = 0;
+};
+
+// Strips every leading period, so "..PNG" becomes "PNG" and a lone "." ends up empty.
+QStringView withoutPeriods(QStringView extension)
 {
-    static const QRegularExpression separators(QStringLiteral("[,;]"));
-    QStringList parts;
-    for (const QString& part : text.split(separators, Qt::SkipEmptyParts)) {
-        const QString trimmed = part.trimmed();
-        // A part of blanks only gets past SkipEmptyParts and is dropped here: "a; ,b" gives "a"
-        // and "b".
-        if (!trimmed.isEmpty())
-            parts.append(trimmed);
+    while (extension.startsWith(u'.'))
+        extension = extension.mid(1);
+    return extension;
+}
+
+// Adds the declared extensions in lower case, leaving out those the list already has.
+void appendExtensions(QStringList& extensions, const QString& declared)
+{
+    ListReader reader(declared);
+    while (reader.next()) {
+        const QString extension = withoutPeriods(reader.part()).toString().toLower();
+        if (!extension.isEmpty() && !extensions.contains(extension))
+            extensions.append(extension);
     }
-    return parts;
 }
 
 QString extensionOf(const QString& fileName)
@@ -54,22 +89,20 @@
 QStringList FileType::extensionList() const
 {
     QStringList list;
-    for (QString extension : splitList(Extensions)) {
-        // Strips every leading period, so "..PNG" becomes "png" and a lone "." ends up empty and
-        // is skipped.
-        while (extension.startsWith(u'.'))
-            extension.remove(0, 1);
-        extension = extension.toLower();
-        if (!extension.isEmpty() && !list.contains(extension))
-            list.append(extension);
-    }
+    appendExtensions(list, Extensions);
     return list;
 }
 
 bool FileType::hasExtension(const QString& fileName) const
 {
     const QString extension = extensionOf(fileName);
-    return !extension.isEmpty() && extensionList().contains(extension, Qt::CaseInsensitive);
+    if (extension.isEmpty())
+        return false;
+    ListReader reader(Extensions);
+    while (reader.next())
+        if (withoutPeriods(reader.part()).compare(extension, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 bool FileType::hasMacType(const QString& path) const
@@ -118,8 +151,9 @@
 QList<const FileType*> FileTypeRegistry::typesIn(const QString& names) const
 {
     QList<const FileType*> types;
-    for (const QString& name : splitList(names))
-        if (const FileType* type = find(name))
+    ListReader reader(names);
+    while (reader.next())
+        if (const FileType* type = find(reader.part().toString()))
             types.append(type);
     return types;
 }
@@ -129,17 +163,18 @@
     QStringList extensions;
     // The first mention fixes the order: "htmlmap;Map;" gives html, htm, zplw.
     for (const FileType* type : typesIn(names))
-        for (const QString& extension : type->extensionList())
-            if (!extensions.contains(extension))
-                extensions.append(extension);
+        appendExtensions(extensions, type->Extensions);
     return extensions;
 }
 
 bool FileTypeRegistry::accepts(const QString& names, const QString& path) const
 {
-    for (const FileType* type : typesIn(names))
-        if (type->matches(path))
+    ListReader reader(names);
+    while (reader.next()) {
+        const FileType* type = find(reader.part().toString());
+        if (type && type->matches(path))
             return true;
+    }
     return false;
 }
 
